The progress line is meant to be redrawn in place, but a line wider than the terminal wraps, and only its last row is replaced or erased. Every further update then leaves old text behind, mixed with the notes and data that follow. The progress line should always stay within one row of the terminal's current width, with 80 columns assumed if the terminal reports none. A shortened line should end in three dots. Colours should still work, wide characters should not be split or make the line wrap, and control characters or invalid UTF-8 should not disturb the row.

Output::progress writes kClearLine, then the text as it was given, then flushes. kClearLine is a carriage return followed by the sequence that erases from the cursor to the end of the row. Both act on the row that holds the cursor and on no other. The scheme therefore relies on the text fitting into one row, and the present code neither checks nor enforces that.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. The terminal wraps after 80 characters, so the remaining 20 stand on a second row, together with the cursor. The next update returns to the start of that second row, clears it and draws from there. The first 80 characters of the old text stay above. With kProgressPeriod at 100 milliseconds, this can leave up to ten stale rows a second.

The file comment says that clear_progress erases the line before anything else is written, so that it never mixes with other output. It probably uses the same kClearLine, so for a wrapped line that promise fails as well. A narrow window is enough to trigger this. The callers make it plausible: the watch command passes the text of a tally and the doctor command passes text of its own, and neither can be expected to know how wide the terminal is.

One alternative is to remember how many rows the last text took and move the cursor up by that number before erasing. That needs another member in Output, so the class declaration would have to change. It also needs the same width calculation as cutting does, and it miscounts when the window is resized between two updates. A progress line that covers several rows is not what this file describes anyway.

Another alternative is to switch off automatic wrapping around the text with the terminal's private mode. That is very short, but the excess characters then typically overwrite each other in the last column. The user sees a line that ends in an arbitrary character, with no sign that something is missing. A line feed in the text would still move the cursor down. I prefer to compute the row and write exactly what belongs in it.

The width comes from ioctl with TIOCGWINSZ on the descriptor that is written to, which is standard error. I ask at each drawn update instead of once, because users resize windows while a command runs. After the rate limit that is at most ten cheap calls a second. Some terminals, serial consoles for example, report zero columns, and for those terminal_columns returns 80. Leaving such text uncut would keep the fault exactly where the width is unknown.

progress then passes one column less than the width to one_row. Many terminals delay the wrap until the character after the last column arrives, but some wrap as soon as the last column is filled. Leaving that column free works on both kinds. terminal_columns returns at least 1, so the subtraction cannot underflow. A terminal of one column simply gets an empty row.

With that, the text of 100 characters on 80 columns becomes its first 76 characters and three dots, 79 columns in total. The next update overwrites the same row, and nothing stays behind. A text of 79 ASCII characters is shown whole, as today, while one of 80 is cut to 76 characters and the dots. If fewer than three columns are available, the dots themselves are shortened, so the mark cannot cause the wrap that it is there to prevent.

Cutting by bytes would be wrong, since names come from controllers and may contain any characters. 50 CJK ideographs are 150 bytes but 100 columns. A cut after 76 bytes would keep 25 of them plus one loose byte of the next. one_row works through whole characters and counts columns, so on the 80-column terminal it keeps 38 ideographs, which are 76 columns, and adds the dots.

For the widths, wcwidth looks like the natural choice, but its answers depend on the locale, and I would have to check whether the tool ever sets one. A complete width table is too much for a progress line. The two possible errors are not equally bad: counting too many columns only cuts the text a little early, whereas counting too few makes it wrap. So columns_of lists the common ranges that take a single column, including arrows, box drawing and Braille patterns, and counts everything else as two. A combining accent counts as one column, which is also on the safe side.

Control characters need handling because a width says nothing about them. Today the text "a", line feed, "b" puts "b" on the next row, and the next update erases only "b". With one_row it becomes "a b" on a single row, because each control character turns into a space. The same applies to a tab, whose width depends on its position. Bytes that are not valid UTF-8 become question marks, one for each byte. Overlong forms and surrogates are treated the same way, since terminals differ in what they draw for them.

Colour sequences are the one exception among the escapes. Output has a painted function whose result a caller might pass to progress, and replacing its escape character would print stray brackets and digits. paint_length recognises the form that escape produces, one_row copies it, and it takes no columns. If the text is cut, the closing sequence may be lost with the rest, so one_row adds the reset after the dots once it has copied any colour. paint_if already writes that reset, so both now use kPlain. The value is the same, so painted text does not change.

Only progress gets this treatment. Notes and complaints are complete lines that stay on the screen, so wrapping does them no harm, and shortening them would lose information. Data on standard output must of course not be altered. The calls to one_row and terminal_columns come after the rate limit has let an update through, so dropped updates cost no more than before.

A test should open a pseudo-terminal, set its size, connect it to standard error and read what progress writes. It should pin down texts of 79, 80 and 100 ASCII characters on 80 columns, the 50 ideographs, an embedded line feed, an invalid byte, and a coloured text that is cut, which must end with the reset. A size of zero should give the same result as 80 columns. A terminal of two columns should show one dot for a long text. Calls on the same Output need more than 100 milliseconds between them, or a new Output each, because otherwise the rate limit drops the later ones.

@@ -1,15 +1,18 @@
 /*
  * Sends data to standard output, and notes, progress and complaints to standard error, for one
  * command, following -q, -v, --json and --color. A single progress line is redrawn in place on a
- * terminal. clear_progress erases it before anything else is written, so it never mixes with other
+ * terminal. It is cut to fit one row, since only the row of the cursor can be redrawn or erased.
+ * clear_progress erases it before anything else is written, so it never mixes with other
  * output. Each write to standard output clears errno first and checks the stream afterwards, so a
  * failed write becomes a Failure that names its cause.
  */
 #include "tools/vexo/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,12 +22,24 @@
 
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\x1b[K";
+constexpr const char* kPlain = "\x1b[0m";    // ends every colour
+constexpr std::string_view kCut = "...";     // stands for the rest of a progress line
+constexpr std::size_t kUsualColumns = 80;    // of a terminal that does not tell its width
 
 bool capable_terminal(int descriptor) {
     const char* kind = std::getenv("TERM");
     // An unset TERM still counts as capable; only a TERM of exactly dumb, or a descriptor that is
     // not a terminal, is refused.
     return isatty(descriptor) != 0 && !(kind != nullptr && std::strcmp(kind, "dumb") == 0);
+}
+
+// At least 1. Asked anew for each line drawn, since a window can change its size at any time.
+std::size_t terminal_columns(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    return kUsualColumns;
 }
 
 bool colored(const Options& options, int descriptor) {
@@ -54,7 +69,7 @@
 
 std::string paint_if(bool wanted, Paint paint, std::string_view text) {
     // The reset sequence after the text keeps the colour from running on into what follows.
-    return wanted ? escape(paint) + std::string(text) + "\x1b[0m" : std::string(text);
+    return wanted ? escape(paint) + std::string(text) + kPlain : std::string(text);
 }
 
 // `errno` is that of the write.
@@ -64,6 +79,92 @@
                       std::string("standard output cannot be written: ") + std::strerror(errno),
                       "free space where it leads to, or send it elsewhere");
     }
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character that `text`, which is not empty, starts with. A byte that does not belong to valid
+// UTF-8 is taken for a question mark.
+Character first_character(std::string_view text) {
+    constexpr Character kStray{U'?', 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return kStray;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return kStray;
+    }
+    char32_t code = lead & (0x7fU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0U) != 0x80U) {
+            return kStray;
+        }
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    return overlong || surrogate || code > 0x10ffff ? kStray : Character{code, length};
+}
+
+// Counts two columns in case of doubt: one too many cuts a line early, one too few wraps it.
+std::size_t columns_of(char32_t code) {
+    const bool narrow = code < 0x1100 || (code >= 0x1e00 && code < 0x2300) ||
+                        (code >= 0x2500 && code < 0x25fd) || (code >= 0x2800 && code < 0x2900);
+    return narrow ? 1 : 2;
+}
+
+// The bytes of the colour sequence that `text` starts with, 0 if there is none.
+std::size_t paint_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The text in one row of at most `columns`, ending in kCut if it had to be shortened. Colours are
+// kept, other control characters become spaces.
+std::string one_row(std::string_view text, std::size_t columns) {
+    std::string row;
+    std::size_t used = 0;
+    std::size_t cut_at = 0;  // the bytes of the row that leave room for kCut
+    bool painted = false;
+    while (!text.empty()) {
+        if (const std::size_t length = paint_length(text); length != 0) {
+            row += text.substr(0, length);
+            text.remove_prefix(length);
+            painted = true;
+            continue;
+        }
+        const Character next = first_character(text);
+        used += columns_of(next.code);
+        if (used > columns) {
+            row.resize(cut_at);
+            row += kCut.substr(0, columns);
+            // The sequence that ends the colour may be in the part that is left out.
+            return painted ? row + kPlain : row;
+        }
+        if (next.code < 0x20 || (next.code >= 0x7f && next.code < 0xa0)) {
+            row += ' ';
+        } else if (next.code < 0x80) {
+            row += static_cast<char>(next.code);
+        } else {
+            row += text.substr(0, next.length);
+        }
+        if (used + kCut.size() <= columns) {
+            cut_at = row.size();
+        }
+        text.remove_prefix(next.length);
+    }
+    return row;
 }
 
 // Names come from controllers and need not be UTF-8.
@@ -120,7 +221,9 @@
         now - progress_time_ < kProgressPeriod) {
         return;
     }
-    std::cerr << kClearLine << text << std::flush;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal_columns(STDERR_FILENO) - 1;
+    std::cerr << kClearLine << one_row(text, columns) << std::flush;
     progress_time_ = now;
     progress_shown_ = true;
 }
